The live recorder test only exercises a recorder that writes aside on its own thread. A recorder that writes at once is not covered there, although it promises that a reading is in the store before it is announced. The summed-up figures are also checked only for the run that is stopped, not for the one that loses its port and resumes.

Run the same scenario for both ways of writing. Check the stored-before-announced promise when writing at once, check the figures of both batches, and check that a resumed run stays in the batch it began.

The test builds its `LiveRecorder` with `RecordWriter::Where::Aside` written into the constructor call, so everything it goes on to prove holds for that mode alone. The other mode, `RecordWriter::Where::AtOnce`, is the default argument of the `LiveRecorder` constructor, and it makes a stronger promise: each slice is committed before its readings are announced. A regression in that path would pass through this test unnoticed.

There is a second gap in the figures. After the first run the test counts the overflows and compares `batch->overflows` and `batch->count` with them. After the second run, which loses its port and is resumed, it compares the readings but asks of the batch only that `ended` is valid. A resumed run whose readings are right but whose summary is wrong would therefore pass.

The scenario itself asks for nothing that belongs to writing aside: a stop, an exclusion during the run, a lost port and a closing window must be survived in either mode. So I make the test data-driven, with one row per mode, instead of writing a second test. A separate test for writing at once would repeat the temporary folder, the simulated gauge, the channel and the session, and the two copies could drift apart. I use a plain `bool` column named `aside`, because an enum column may need a metatype declaration for `RecordWriter::Where`, and a boolean says enough for two modes.

One existing wait does not carry over. `ended.wait(10000)` returns true only if the signal arrives after the call to `wait`. When the recorder writes at once, `BatchEnded` is probably emitted inside `StopLive`, so the spy already holds one entry, no further signal comes, and the wait would fail after ten seconds. `QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000)` accepts a signal that has already arrived as well as one that is still on its way. It is also slightly stricter, because it asks for exactly one ended batch. The comparison of the ended uuid with `stopped` stays as it is.

To check the order of storing and announcing, I connect to `GaugeSession::ReadingReceived` and look into the store at that very moment. Looking after the run is no use, since by then both modes have everything written. The lambda increments `announced` and, when the recorder writes at once, compares that number with what the store holds. I count violations in `announcedUnstored` instead of asserting in the lambda, because a failing `QVERIFY` there would only return from the lambda, possibly once per reading, and the test would run on.

The number held by the store comes from a small helper, `StoredReadings`, which adds up `LastIndex` over all batches. Readings are numbered from 1 within their run, so the last index of a batch is also its count as long as nothing is missing. I prefer this to asking `recorder->BatchUuid()` inside the lambda. That would tie the check to when the recorder learns the uuid of its batch, which is a different matter from whether the reading is committed. The sum also works across both runs without finding out which batch is the current one.

Take the third reading announced in the first run as an example. If the store holds three readings by then, 3 < 3 is false and nothing is counted. If a faulty recorder had committed only two, 2 < 3 is true, `announcedUnstored` becomes 1, and the comparison with zero at the end fails. With the present lines neither case is looked at. In the aside row the comparison is skipped, because readings may rightly wait there for up to `GatherMs`.

The figures move into `CompareFigures`, which takes the batch, the session's readings and the number of excluded readings. For a run of 40 readings with 8 overflows and one exclusion it expects `overflows` to be 8 and `count` to be 31, exactly what the present expression gives. For a resumed run of 30 readings with 6 overflows and no exclusion it expects 6 and 24, which nothing compares today. The helper also requires that the batch exists before it dereferences the optional, and it keeps the checks that some overflows occurred and that the end time is valid. The check that the second reading has a value stays in the test body, since it concerns the reading that was excluded.

Lifetimes need some care. The lambda captures the counters and the store by reference, and a failed check can leave the function early while a run is still going. I therefore use the recorder as the context object of the connection and declare the counters before it. The connection then disappears with the recorder while everything the lambda refers to is still alive. At the end of the scenario `session.Shutdown()` comes before `recorder.reset()`, and a run that ends announces every frame that had arrived, so the count is complete by then.

That makes the totals worth checking in both rows. After the first run `announced` must equal `first.size()`, and at the end it must equal the sizes of both runs together. A reading that is announced twice, or recorded and never announced, would show up here. It would also undermine the ordering check, which relies on the number of announcements matching the number of readings.

A spy on `BatchBegun` covers the resumed run. At the end it must hold two entries, and the second must carry the uuid saved in `lost`. The existing count of two batches in the store says something close to this, but the spy also pins down what a listener is told: one beginning per run, and none when the port comes back. The check reads the spy after the recorder is gone, just as the existing check on `failed` does.

The rest is small. `std::count_if` and `std::optional` now appear in the helpers, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. The class comment speaks only of the recorder's own thread and has to mention both modes. The cost is that the scenario runs twice, with live readings each time, which I accept for covering the default way of writing.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 // What a batch must hold after a run: the session's readings, each once, in order.
@@ -24,10 +26,36 @@
         QCOMPARE(stored.at(i).arrival, session.at(i).arrival);
     }
 }
+
+// What the store must have summed up for an ended batch of the session's readings: the
+// overflows, and the other readings but for those excluded.
+void CompareFigures(const std::optional<RecordBatch> &batch, const QVector<LiveRecord> &session,
+                    qint64 excluded)
+{
+    QVERIFY(batch.has_value());
+    const qint64 overflows = std::count_if(session.cbegin(), session.cend(), [](const auto &r) {
+        return r.status == LiveRecord::Status::Overflow;
+    });
+    QVERIFY(overflows > 0);
+    QCOMPARE(batch->overflows, overflows);
+    QCOMPARE(batch->count, session.size() - overflows - excluded);
+    QVERIFY(batch->ended.isValid());
+}
+
+// How many readings the store holds in all its batches; each batch counts its own from 1.
+qint64 StoredReadings(const RecordStore &store)
+{
+    qint64 stored = 0;
+    const QVector<RecordBatch> batches = store.Batches(BatchFilter());
+    for (const RecordBatch &batch : batches) {
+        stored += store.LastIndex(batch.uuid);
+    }
+    return stored;
+}
 } // namespace
 
-// Live runs of a journalled session, gathered into the store on the recorder's own thread,
-// against the simulated gauge.
+// Live runs of a journalled session, gathered into the store on the recorder's own thread or
+// written to it at once, against the simulated gauge.
 class TstLiveRecorder : public QObject
 {
     Q_OBJECT
@@ -39,11 +67,20 @@
         StartupSteps::RegisterSerialMetaTypes();
     }
 
+    void gatheredRunsLoseNothing_data()
+    {
+        QTest::addColumn<bool>("aside");
+        QTest::newRow("aside") << true;
+        QTest::newRow("at once") << false;
+    }
+
     // A stop, a lost port picked up again and a window closing mid-run each leave every reading
     // of the run in its batch exactly once, with the figures summed up right even when a
-    // reading was excluded on the window's own connection while the run went on.
+    // reading was excluded on the window's own connection while the run went on. Written at
+    // once, every reading is in the store before it is announced.
     void gatheredRunsLoseNothing()
     {
+        QFETCH(bool, aside);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         KesConfig::Instance()->SetConfigFile(dir.filePath(QStringLiteral("config.ini")));
@@ -59,8 +96,18 @@
         session.PortOpened();
         RecordStore store;
         QVERIFY(store.Open(dir.filePath(QStringLiteral("records.sqlite"))));
-        auto recorder =
-            std::make_unique<LiveRecorder>(&store, &session, RecordWriter::Where::Aside);
+        // Declared before the recorder: the connection that counts into them ends with it.
+        qint64 announced = 0;
+        qint64 announcedUnstored = 0;
+        auto recorder = std::make_unique<LiveRecorder>(
+            &store, &session, aside ? RecordWriter::Where::Aside : RecordWriter::Where::AtOnce);
+        connect(&session, &GaugeSession::ReadingReceived, recorder.get(), [&] {
+            ++announced;
+            if (!aside && StoredReadings(store) < announced) {
+                ++announcedUnstored;
+            }
+        });
+        QSignalSpy begun(recorder.get(), &LiveRecorder::BatchBegun);
         QSignalSpy ended(recorder.get(), &LiveRecorder::BatchEnded);
         QSignalSpy failed(recorder.get(), &LiveRecorder::StoreFailed);
 
@@ -71,18 +118,14 @@
         QVERIFY(store.ExcludeReading(stopped, 2, QStringLiteral("on a weld")));
         QTRY_VERIFY_WITH_TIMEOUT(session.Records().size() >= 40, 10000);
         session.StopLive();
-        QVERIFY(ended.wait(10000));
+        // Written at once, the batch may have ended before StopLive returned.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
         QCOMPARE(ended.takeFirst().at(0).toString(), stopped);
         const QVector<LiveRecord> first = session.Records();
         CompareReadings(store.Readings(stopped), first);
-        const qint64 overflows = std::count_if(first.cbegin(), first.cend(), [](const auto &r) {
-            return r.status == LiveRecord::Status::Overflow;
-        });
-        QVERIFY(overflows > 0 && first.at(1).HasValue());
-        const std::optional<RecordBatch> batch = store.Batch(stopped);
-        QCOMPARE(batch->overflows, overflows);
-        QCOMPARE(batch->count, first.size() - overflows - 1);
-        QVERIFY(batch->ended.isValid());
+        QVERIFY(first.at(1).HasValue());
+        CompareFigures(store.Batch(stopped), first, 1);
+        QCOMPARE(announced, qint64(first.size()));
 
         session.StartLive();
         QTRY_VERIFY_WITH_TIMEOUT(session.Records().size() >= 10, 10000);
@@ -97,7 +140,12 @@
         session.Shutdown();
         recorder.reset();
         CompareReadings(store.Readings(lost), session.Records());
-        QVERIFY(store.Batch(lost)->ended.isValid());
+        CompareFigures(store.Batch(lost), session.Records(), 0);
+        QCOMPARE(announced, qint64(first.size() + session.Records().size()));
+        QCOMPARE(announcedUnstored, qint64(0));
+        // The resumed run went on in the batch it had begun.
+        QCOMPARE(begun.size(), 2);
+        QCOMPARE(begun.at(1).at(0).toString(), lost);
         QCOMPARE(store.Batches(BatchFilter()).size(), 2);
         QCOMPARE(failed.size(), 0);
     }
